The list filter's rule for whether a row stays is spelled out more than once. The search through a row's columns is written both in `RowFilter::keeps` and again in `FilterItems`, and `FilterItems` also walks the items in two separate loops, one for the Conflicts tab and one for the other tabs. A later change to the rule could reach one copy and miss the other. Please have the column search and the walk over the items each stated once. The rows kept, their order, and the unworded matching of conflict descriptions must stay as they are.

`FilterItems` answers one question per item, whether it stays, but the answer is spread over two loops. When `tab` is not `kConflictsTab`, a short loop asks `filter.keeps` and returns early. Otherwise a second loop starts with `keep` set to false, asks `filter.keeps` for items that are not unit rows, and for unit rows runs its own column loop before it turns to the `DescriptionMatcher`. Both loops end in the same `push_back` into `kept`.

The column loop for unit rows is the real duplication. `RowFilter::keeps` already goes through the columns from 0, words each one with `ItemText` and stops at the first match. The loop in `FilterItems` does the same, except that it stops one column short and carries its result in the `keep` flag instead of returning. The two differ only in how many columns they cover, so that count should be a parameter. As things stand, someone who changes how a cell is searched has to notice that there are two places to change.

I put the search in a file-local function, `matchesColumns`, which takes the filter, the catalogue, the tab, the item and the number of leading columns. `RowFilter::keeps` still returns true for an empty filter and still chooses 1 column for a `FreeNumber` item and `tabColumns(tab)` for any other, then hands that count over. I considered giving `keeps` an extra column-count argument instead, but `keeps` is a public member, and the limit only matters because one tab matches its last column differently. A local function leaves the interface alone.

In `FilterItems` the decision becomes one lambda, `stays`. Any item that is not a unit row on the Conflicts tab goes to `filter.keeps`, which covers both the early branch and the non-unit rows of the second loop. A unit row on the Conflicts tab is searched with `matchesColumns` up to `wordedColumns`, and only when that fails does it reach `descriptions.matches`. The `||` keeps the order that matters for cost: the ordinary columns first, the description last. `std::copy_if` then does the single walk and preserves the order of `items`. It needs `std::back_inserter`, so I include `<iterator>` explicitly.

One detail needs care. `wordedColumns` is now computed before the tab has been checked, and `tabColumns(tab) - 1` would wrap around to a huge unsigned value for a tab without columns. Nothing would read that value, but I would rather not have it there, so the count is taken from `tabColumns(kConflictsTab)`, which is the only tab it describes. The `DescriptionMatcher` is also constructed on every tab now. That is one object and one column count per call rather than per row, so the extra cost should be negligible, and an empty filter still returns `items` before either exists.

Take a unit row on the Conflicts tab whose first column contains the filter's text. Today `keep` becomes true at column 0, the loop condition `!keep` ends the loop, and the description is not consulted. With the lambda, `matchesColumns` returns true at column 0 and the `||` skips the description, so the row stays for the same reason. If the text occurs only in the description, both forms search all `wordedColumns` columns in vain and keep the row through `descriptions.matches`.

Now take a `FreeNumber` item on the tab of available weapons. The present code goes through the first loop into `filter.keeps`, where `columns` is 1, so only column 0 is worded. Afterwards `stays` sends it to the same `filter.keeps`, which passes 1 to `matchesColumns`, and again only column 0 is searched. A build-menu conflict row on the Conflicts tab takes the `filter.keeps` route in both forms and has all its columns searched, including the last.

No result changes, so no new behaviour needs a test. The existing tests already compare what `FilterItems` returns on the Conflicts tab with rows matched on their worded text, which guards the branch most at risk here. If I were to add a case, it would filter a mix of unit rows and build-menu conflict rows by a text found in both, and check that both kinds stay in their original order.

@@ -1,6 +1,7 @@
 #include "catalogue/ListFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/TextCase.h"
@@ -16,6 +17,16 @@
 std::size_t tabColumns(std::int32_t tab) {
     if (tab < 0 || tab >= static_cast<std::int32_t>(kTabCaptions.size())) return 0;
     return ColumnSet(kTabCaptions[static_cast<std::size_t>(tab)]).size();
+}
+
+// Whether any of the first `columns` columns of `item` on tab `tab` contains
+// the filter's text.
+bool matchesColumns(const RowFilter& filter, const Catalogue& catalogue, std::int32_t tab,
+                    const ListItem& item, std::size_t columns) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (filter.matches(ItemText(catalogue, tab, item, column))) return true;
+    }
+    return false;
 }
 
 // Whether a unit's conflict description contains the filter's text, without
@@ -167,10 +178,7 @@
 bool RowFilter::keeps(const Catalogue& catalogue, std::int32_t tab, const ListItem& item) const {
     if (empty()) return true;
     const std::size_t columns = item.kind == ListItemKind::FreeNumber ? 1 : tabColumns(tab);
-    for (std::size_t column = 0; column < columns; ++column) {
-        if (matches(ItemText(catalogue, tab, item, column))) return true;
-    }
-    return false;
+    return matchesColumns(*this, catalogue, tab, item, columns);
 }
 
 bool RowFilter::narrows(const RowFilter& earlier) const {
@@ -180,28 +188,19 @@
 std::vector<ListItem> FilterItems(const Catalogue& catalogue, std::int32_t tab,
                                   const RowFilter& filter, const std::vector<ListItem>& items) {
     if (filter.empty()) return items;
+    // On the Conflicts tab a unit row's last column, its conflict description,
+    // is matched without wording it.
+    DescriptionMatcher descriptions(filter);
+    const std::size_t wordedColumns = tabColumns(kConflictsTab) - 1;
+    const auto stays = [&](const ListItem& item) {
+        if (tab != kConflictsTab || item.kind != ListItemKind::Unit) {
+            return filter.keeps(catalogue, tab, item);
+        }
+        return matchesColumns(filter, catalogue, tab, item, wordedColumns) ||
+               descriptions.matches(*catalogue.UnitList.Item(item.position));
+    };
     std::vector<ListItem> kept;
-    if (tab != kConflictsTab) {
-        for (const ListItem& item : items) {
-            if (filter.keeps(catalogue, tab, item)) kept.push_back(item);
-        }
-        return kept;
-    }
-    // A unit row's last column, its conflict description, is matched without wording it.
-    DescriptionMatcher descriptions(filter);
-    const std::size_t wordedColumns = tabColumns(tab) - 1;
-    for (const ListItem& item : items) {
-        bool keep = false;
-        if (item.kind != ListItemKind::Unit) {
-            keep = filter.keeps(catalogue, tab, item);
-        } else {
-            for (std::size_t column = 0; column < wordedColumns && !keep; ++column) {
-                keep = filter.matches(ItemText(catalogue, tab, item, column));
-            }
-            keep = keep || descriptions.matches(*catalogue.UnitList.Item(item.position));
-        }
-        if (keep) kept.push_back(item);
-    }
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), stays);
     return kept;
 }
 
